The tests for reading matrix files and for `ImportMatrix` let wrong behaviour through. In the cancel test, `headless::Reset()` discards the box record halfway, so a debug-file message that never came would go unnoticed. The echo test says that the order of dialogs and boxes matters but does not check it. Cells outside a partial range are not checked, the refused ranges use one block width, and several `ImportMatrix` results are ignored. Please make the tests fail in these situations, keeping every present check, so that a regression in the import shows up.

The clearest fault is in the test of cancelled dialogs and unreadable files. It runs three imports in one body, and before the third it calls `headless::Reset()` so that the box count that follows is 1. `Reset` forgets the queued answers, the shown boxes and the recorded failures, so whatever the second import left behind is gone before anything looks at it.

A concrete regression shows the effect. Suppose that, with echo on, `ImportMatrix` went straight from the matrix dialog to the debug-file dialog and skipped its message. In the second step the matrix answer is used, the debug dialog takes the queued cancel, the cells stay "k11" and "k12", and the earlier debug file keeps "earlier echo". The `IDOK` queued for the box is still waiting, and `Reset` then throws it away. The present step passes, because it never counts the boxes.

I considered deleting only the `Reset` call and counting boxes cumulatively, so that the third step would look at the second box. That works, but the steps would stay tied together: an answer left over from one import would be taken by the next, and the resulting failure would point at the wrong step. Three separate tests are simpler. Each one starts with its own box script and ends in the fixture's teardown, so the counts need no arithmetic.

Splitting must not lose what the combined test checks. It remembers an earlier debug file and compares that file's bytes only after both cancels, so the comparison covers both of them. I therefore set up that file in both cancel tests and compare its contents in each. The comparison of the cells with `before` goes into all three tests, while the message text and the dropped names stay with the short file.

The matrix-dialog cancel can also be made stricter. At present that step runs without setting any remembered matrix path, so an import that ignored the cancel would have no readable file to fall back on. I give it a remembered file holding "7 8". If the import fell back on that name and read it, the cells would become "7" and "8" and the comparison would fail. The header promises that a cancelled dialog changes nothing, so the remembered path and title must also survive.

For the debug-dialog cancel, the same promise gives three further expectations: exactly one box was shown, `debugPrint.hDebugFile` is still 0, and the remembered debug path is still the earlier one. With the skipped message described above, the box count would be 0 instead of 1, and the test would fail where the problem occurs.

The fixture's teardown has a related gap. It checks `headless::PendingFileDialogs()`, which counts file dialog answers only, and says nothing itself about unused box answers. `headless::PendingScripts()` counts boxes, dialogs, sheets and idle actions that are still queued. The base fixture may already check this, which I would have to confirm, but stating it next to the file dialog check costs one line and makes this fixture complete in its own right.

In the echo test, a comment says that the order matters: matrix file, message, debug file, then the replace question. File dialogs and boxes are queued separately, however, so the queues cannot tell how the two kinds interleave. If the debug-file message came before the matrix dialog, each queue would still be served in its own order and the test would pass.

`ExpectBox` also takes a callback, and `headless::FileDialogRequests()` records every dialog shown since the last reset. That is enough to pin the interleaving. The callback for the message expects one dialog so far, and the callback for the replace question expects two. In the correct order the sizes are 1 and 2, while a message shown first would see 0 and fail. The callbacks return the same `IDOK` and `IDYES` as before, so the import takes the same path.

The same test checks one cell directly, "this-is-sixteen". I add a comparison of the whole 2 x 3 matrix, because the echo is what the import prints, not what it stores. I also check that the first dialog is an open dialog and the second a save dialog, and that the matrix path and title are remembered. The save flag follows from the replace question, since the dialog layer asks before overwriting an existing file only when saving.

The echo-off test looks only at the second cell, "8", and ignores the return value. A fault that left the first cell at "0" would pass. I check "7" as well, along with the documented return value of 0 and a debug path that is still empty because nobody asked for one. The cancel and short-file imports get the same return value check.

The refusal table passes a fixed block width of 5 in every case, and every range in it starts at row 1 or column 1, apart from the one with row 0. For a 2 x 3 target, 5 is wider than the matrix, so "1 2 3 4 5" falls short inside a single block. With a width of 2, the first block takes four values and the last block has one value for two cells. An import that stored each block as it completed would have changed four cells by then. I give each case its own width and add this one. I also add column 0, a file of blanks, a partial range that is short by one value, and ranges that start inside the matrix and end beyond it. Rows 2 to 3 contain two rows, so a check that compared only the row count with the matrix would wrongly accept them.

Accepted partial ranges need their own test. The `ImportMatrix` calls in these tests all fill whole matrices, such as rows 1 to 1 and columns 1 to 2 of a 1 x 2 target. I fill a 3 x 4 matrix with "k" texts and read "m22 m23 m32 m33" into rows 2 to 3 and columns 2 to 3. Cell (1, 1), counted from 0, must then read "m22", while cell (0, 0) must still read "k11". Code that ignored the lower bounds would write "m22" into the first cell, and comparing the whole matrix catches that.

One point of the range semantics I leave alone. The header says that the values come in blocks of so many columns, but it does not say outright whether blocks are counted from the first column of the range or of the matrix. I therefore use only widths where both readings agree: 5, which covers all four columns, and 1, where every column is its own block. For columns 3 to 4 and rows 1 to 2 with width 1, the file order is "m13 m23 m14 m24" under either reading.

@@ -75,19 +75,28 @@
   struct Case {
     const char* what;
     std::string text;
+    int cols;  // per block
     int rlo, rhi, clo, chi;
   } cases[] = {
-      {"fewer values than cells", "1 2 3 4 5", 1, 2, 1, 3},
-      {"empty file", "", 1, 1, 1, 1},
-      {"rows beyond the matrix", "1 2 3 4 5 6 7 8 9", 1, 3, 1, 3},
-      {"columns beyond the matrix", "1 2 3 4 5 6 7 8 9", 1, 2, 1, 4},
-      {"first row 0", "1 2 3 4 5 6 7 8 9", 0, 2, 1, 3},
+      {"fewer values than cells", "1 2 3 4 5", 5, 1, 2, 1, 3},
+      // The first block is complete here; its four values must not be stored either.
+      {"the last block cut short", "1 2 3 4 5", 2, 1, 2, 1, 3},
+      {"fewer values than a partial range", "1 2 3", 5, 1, 2, 2, 3},
+      {"empty file", "", 5, 1, 1, 1, 1},
+      {"blanks and line breaks only", " \n\t\n ", 5, 1, 1, 1, 1},
+      {"rows beyond the matrix", "1 2 3 4 5 6 7 8 9", 5, 1, 3, 1, 3},
+      {"columns beyond the matrix", "1 2 3 4 5 6 7 8 9", 5, 1, 2, 1, 4},
+      // As many rows or columns as the matrix has, or fewer, but the last one is outside it.
+      {"rows that start inside and end beyond", "1 2 3 4 5 6 7 8 9", 5, 2, 3, 1, 3},
+      {"columns that start inside and end beyond", "1 2 3 4 5 6 7 8 9", 5, 1, 2, 3, 4},
+      {"first row 0", "1 2 3 4 5 6 7 8 9", 5, 0, 2, 1, 3},
+      {"first column 0", "1 2 3 4 5 6 7 8 9", 5, 1, 2, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CellMatrix cells = Filled(2, 3, "k");
     const CellMatrix before = cells;
-    EXPECT_EQ(ReadMatrixText(c.text, 5, c.rlo, c.rhi, c.clo, c.chi, cells, false), 0);
+    EXPECT_EQ(ReadMatrixText(c.text, c.cols, c.rlo, c.rhi, c.clo, c.chi, cells, false), 0);
     EXPECT_EQ(cells, before);
   }
   // A matrix that was never given a size is refused too, although the range 1 to 1 is in order.
@@ -96,6 +105,32 @@
   CellMatrix cells = Filled(1, 1, "k");
   EXPECT_EQ(ReadImportedMatrix((Dir() / "absent.pma").string(), 5, 1, 1, 1, 1, cells, false), 0);
   EXPECT_EQ(cells(0, 0), "k11");
+}
+
+TEST_F(MatrixFileTest, PartialRangeLeavesTheOtherCellsAsTheyWere) {
+  // The target is 3 x 4. The text holds the values of the range alone, so its first value belongs
+  // to cell (rlo, clo).
+  struct Case {
+    const char* what;
+    std::string text;
+    int cols;  // per block
+    int rlo, rhi, clo, chi;
+  } cases[] = {
+      {"a range inside the matrix", "m22 m23 m32 m33", 5, 2, 3, 2, 3},
+      {"one column per block", "m13 m23 m14 m24", 1, 1, 2, 3, 4},
+      {"one whole row", "m21 m22 m23 m24", 5, 2, 2, 1, 4},
+      {"the last cell alone", "m34", 5, 3, 3, 4, 4},
+  };
+  const CellMatrix values = Filled(3, 4, "m");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellMatrix cells = Filled(3, 4, "k");
+    CellMatrix expected = cells;
+    for (int i = c.rlo - 1; i < c.rhi; ++i)
+      for (int j = c.clo - 1; j < c.chi; ++j) expected(i, j) = values(i, j);
+    EXPECT_EQ(ReadMatrixText(c.text, c.cols, c.rlo, c.rhi, c.clo, c.chi, cells, false), 1);
+    EXPECT_EQ(cells, expected);
+  }
 }
 
 class ImportMatrixTest : public ModelTest {
@@ -116,6 +151,8 @@
     // A queued answer that was not used means that ImportMatrix asked for fewer files than the
     // test expects.
     EXPECT_EQ(headless::PendingFileDialogs(), 0);
+    // Likewise a queued box answer that was not used: a message did not come.
+    EXPECT_EQ(headless::PendingScripts(), 0);
     headless::ResetFileDialogs();
     ModelTest::TearDown();
   }
@@ -127,11 +164,18 @@
   WriteBytes(matrix, "1 2.5 3\n4 this-is-sixteen! 6\n");
   WriteBytes(debug, "old echo");
   // The order matters: matrix file, message about the debug file, debug file, then the question
-  // whether to replace it.
-  headless::ExpectFileDialog(matrix.string());
-  headless::ExpectBox(IDOK);
+  // whether to replace it. File dialogs and boxes have separate queues, so each box checks how
+  // many dialogs came before it.
+  headless::ExpectFileDialog(matrix.string());
+  headless::ExpectBox([](const ShownBox&) {
+    EXPECT_EQ(headless::FileDialogRequests().size(), 1U);
+    return IDOK;
+  });
   headless::ExpectFileDialog(debug.string());
-  headless::ExpectBox(IDYES);  // replace the old file
+  headless::ExpectBox([](const ShownBox&) {
+    EXPECT_EQ(headless::FileDialogRequests().size(), 2U);
+    return IDYES;  // replace the old file
+  });
   CellMatrix cells(2, 3);
   // Returns 0 although the import succeeds, so the outcome is judged by the cells and the echo.
   EXPECT_EQ(ImportMatrix(HWND{}, 1, 2, 1, 3, cells, 5, 1), 0);
@@ -139,7 +183,15 @@
   EXPECT_EQ(headless::ShownBoxes()[0].text,
             "Please provide debug file name in the following dialog box.");
   EXPECT_EQ(headless::ShownBoxes()[0].caption, "Pelki");
+  ASSERT_EQ(headless::FileDialogRequests().size(), 2U);
+  EXPECT_FALSE(headless::FileDialogRequests()[0].save);
+  EXPECT_TRUE(headless::FileDialogRequests()[1].save);
   EXPECT_EQ(cells(1, 1), "this-is-sixteen");
+  CellMatrix expected(2, 3);
+  modeltest::Fill(expected, {"1", "2.5", "3", "4", "this-is-sixteen", "6"});
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(matrixImport.szMatrixFilePath, matrix.string());
+  EXPECT_EQ(matrixImport.szMatrixFileTitle, "m.pma");
   EXPECT_GT(debugPrint.hDebugFile, 0);
   EXPECT_EQ(matrixImport.szDebugFilePath, debug.string());
   CloseDebugFile();
@@ -160,46 +212,68 @@
   const HFILE open = debugPrint.hDebugFile;
   headless::ExpectFileDialog(matrix.string());
   CellMatrix cells(1, 2);
-  ImportMatrix(HWND{}, 1, 1, 1, 2, cells, 5, 0);
+  EXPECT_EQ(ImportMatrix(HWND{}, 1, 1, 1, 2, cells, 5, 0), 0);
   EXPECT_TRUE(headless::ShownBoxes().empty());
   EXPECT_EQ(debugPrint.hDebugFile, open);
+  EXPECT_EQ(matrixImport.szDebugFilePath, "");
+  EXPECT_EQ(cells(0, 0), "7");
   EXPECT_EQ(cells(0, 1), "8");
   CloseDebugFile();
   EXPECT_EQ(ReadBytes(Dir() / "solve.dbg"), "");
 }
 
-TEST_F(ImportMatrixTest, CancelsAndUnreadableFilesChangeNothing) {
+TEST_F(ImportMatrixTest, CancelledMatrixDialogChangesNothing) {
+  const auto matrix = Dir() / "earlier.pma";
   const auto debug = Dir() / "earlier.dbg";
+  WriteBytes(matrix, "7 8");
   WriteBytes(debug, "earlier echo");
-  // A remembered debug file, which would be emptied if a cancelled dialog fell back on it.
+  // Remembered files: if the cancelled dialog fell back on them, the first would be read and the
+  // second emptied.
+  matrixImport.szMatrixFilePath = matrix.string();
+  matrixImport.szMatrixFileTitle = "earlier.pma";
   matrixImport.szDebugFilePath = debug.string();
   CellMatrix cells = Filled(1, 2, "k");
   const CellMatrix before = cells;
-
-  // The matrix file's dialog cancelled.
   headless::ExpectFileDialogCancel();
   // Echo is asked for, yet no box is queued: the cancel must end the import before the debug file
   // message.
-  ImportMatrix(HWND{}, 1, 1, 1, 2, cells, 5, 1);
+  EXPECT_EQ(ImportMatrix(HWND{}, 1, 1, 1, 2, cells, 5, 1), 0);
   EXPECT_TRUE(headless::ShownBoxes().empty());
-
-  // The debug file's dialog cancelled: the earlier debug file is not touched.
-  const auto matrix = Dir() / "m.pma";
+  EXPECT_EQ(ReadBytes(debug), "earlier echo");
+  EXPECT_EQ(cells, before);
+  EXPECT_EQ(matrixImport.szMatrixFilePath, matrix.string());
+  EXPECT_EQ(matrixImport.szMatrixFileTitle, "earlier.pma");
+}
+
+TEST_F(ImportMatrixTest, CancelledDebugDialogChangesNothing) {
+  const auto matrix = Dir() / "m.pma";
+  const auto debug = Dir() / "earlier.dbg";
   WriteBytes(matrix, "7 8");
+  WriteBytes(debug, "earlier echo");
+  // A remembered debug file, which would be emptied if the cancelled dialog fell back on it.
+  matrixImport.szDebugFilePath = debug.string();
+  CellMatrix cells = Filled(1, 2, "k");
+  const CellMatrix before = cells;
   headless::ExpectFileDialog(matrix.string());
   headless::ExpectBox(IDOK);
   headless::ExpectFileDialogCancel();
-  ImportMatrix(HWND{}, 1, 1, 1, 2, cells, 5, 1);
+  EXPECT_EQ(ImportMatrix(HWND{}, 1, 1, 1, 2, cells, 5, 1), 0);
+  // The message about the debug file, and no other.
+  EXPECT_EQ(headless::ShownBoxes().size(), 1U);
+  EXPECT_EQ(debugPrint.hDebugFile, 0);
+  EXPECT_EQ(matrixImport.szDebugFilePath, debug.string());
   EXPECT_EQ(ReadBytes(debug), "earlier echo");
   EXPECT_EQ(cells, before);
-
-  // A file too short for the matrix: the message, and the remembered name is dropped.
+}
+
+TEST_F(ImportMatrixTest, FileTooShortIsReportedAndItsNameDropped) {
+  const auto matrix = Dir() / "m.pma";
   WriteBytes(matrix, "7");
-  // Drops the box recorded by the previous step, so that the count below is 1.
-  headless::Reset();
+  CellMatrix cells = Filled(1, 2, "k");
+  const CellMatrix before = cells;
   headless::ExpectFileDialog(matrix.string());
   headless::ExpectBox(IDOK);
-  ImportMatrix(HWND{}, 1, 1, 1, 2, cells, 5, 0);
+  EXPECT_EQ(ImportMatrix(HWND{}, 1, 1, 1, 2, cells, 5, 0), 0);
   ASSERT_EQ(headless::ShownBoxes().size(), 1U);
   // The message gives the file's title, not its full path.
   EXPECT_EQ(headless::ShownBoxes()[0].text, "Could not read file m.pma!");
